`marketingctl server install` is currently the way to find out whether a login may install the tables and procedures. An administrator who wants to know that in advance has to run the whole script against the live database.

Add `marketingctl server check`, which accepts `--login` exactly as `install` does. It should connect to the configured database, tell whether the login is in the role db_owner, and change nothing. A login outside that role should be refused with the error code that a refused script gives. `--json` should work too. What `server install` and `server script` print must stay the same.

Today `Install` does two jobs in one function. It finds the server, opens a session with the chosen login and turns a `DatabaseError` into a refusal, and in the middle of that it calls `InstallOnServer` and then prints the result. Nothing else can use the session, so the only question this code can put to the server is the installation itself.

That matters because installing needs more than a working login. `InstallOnServer` needs a login that may make tables, which its declaration describes as db_owner. When the login lacks that right, `Install` learns of it only when a batch of the script fails. Nothing is changed then, because the script is one transaction, but the administrator has still sent a long schema script to a production database just to learn about a role membership.

`connect --test`, which the refusal text recommends, is not a substitute. It probably tests the login that the program itself uses, while installing is usually done with an owner login passed through `--login`. The check therefore belongs beside `install` and has to choose its login and read its password in the same way. Otherwise it could succeed for a login that `install` would never use.

I consider a flag on `install` first, but I prefer a separate subcommand. A flag that turns an installing command into a harmless one is dangerous to forget: the same line without it alters the schema. `server check` cannot be mistyped into an installation so easily, and it sits naturally between `script` and `install` in the help.

The connecting part should exist once. I turn the body of `Install` into `RunInSession`, which receives the command's time limit and a `Work` function pointer. `Install` becomes the work that runs the script and prints where it went, and `Check` becomes the work that asks one question. Copying the connecting code into a second function would be shorter to describe, but the password failure rule, the `connected` flag and the message for a missing connection would then have to be kept equal in two places. A plain function pointer is enough, since neither piece of work captures anything.

The question is `SELECT IS_MEMBER('db_owner')`. SQL Server answers 1 when the current user is in the role and 0 when it is not, and a sysadmin login such as `sa` enters the database as dbo, for which the answer is also 1. I accept only 1. A missing result, a missing row and NULL all count as no, because a check that is unsure should not tell somebody to go ahead. The success line states just the membership and does not promise that installing will succeed: the script also refuses the database of a newer program, and this query says nothing about that.

For a login outside the role I return `Reason::kScriptRefused`. `install` gives this reason today when the server refuses the script after a successful login, so an automated caller handles both commands with one rule. The shared catch block keeps its distinction: a lost connection after login gives `kDatabaseAway`, and any other error gives `kScriptRefused`. For a check this second case would be something like a timed-out query, and it still means that this login is not confirmed for installing.

The time limits need separate values. The session gets `kBatchSeconds`, 3600, because building an index can take long. A single SELECT that waits an hour would be absurd, so the check gets its own limit of 20 seconds. The order of the steps stays: the login is limited by `kLoginSeconds`, then the command limit is set, and only then does `connected` become true. A failure while setting the limit is therefore still reported as no connection, as it is now.

Take a login `reader` that can open the database `Garage` on `SRV` but is not in db_owner. Under the present code the only command to try is `server install --login reader`, which runs the script until the server rejects a batch, and the refusal carries that batch's description. With the new command, `server check --login reader` gets 0 and refuses with a sentence that names db_owner, `Garage` and `SRV`, without sending any part of the script. With `sa` the answer is 1, and it prints that the login is in the role db_owner of Garage on SRV. With `--json` it prints an object with `server` and `database`, the same two keys that `install` prints.

For `install` itself the messages, the JSON and the exit code stay as they are. One detail of timing moves: the result is now printed while the session is still open, because the work returns from inside the try block. `InstallOnServer` has already returned by then, so the line is still printed only after the script has succeeded. The printing calls take no part in the session, so I see no new way for them to end up in the catch block.

On the command-line side, both commands need the `--login` option and a string that outlives `AddServerCommand`. I move that into `AddSessionCommand`, so each command owns its own string and the option text is written once. The comment that allows only script or install after `server` has to mention check as well. The reference in the documentation probably lists the commands and should gain an entry, which I still have to look at separately.

Tests should pin down three things. With a stand-in or a real server, an owner login must give `kDone` and a login outside the role must give the script-refused code, and in both cases the database must have no new tables afterwards. `server` without a subcommand must still be rejected. Finally, `server check` on an installation with an embedded server must give the same refusal as `install`, since both now go through `RunInSession`.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Used only while the session is being opened; the much longer kBatchSeconds is set on the session
-// after login succeeds.
+// Used only while the session is being opened; the limit of the command itself is set on the
+// session after login succeeds.
 constexpr int kLoginSeconds = 20;
 /// For one batch. Making an index of a large table takes long.
 constexpr int kBatchSeconds = 3600;
+/// For the one short query of a check.
+constexpr int kCheckSeconds = 20;
 
 /// The configured login, or the named one with the first line of the standard input as password.
 Login LoginFor(const LoginSettings& settings, const std::string& name) {
@@ -29,10 +31,12 @@
   return {QString::fromStdString(name), QString::fromStdString(password)};
 }
 
-// Reads the login settings, refuses an embedded server, connects with the chosen login, runs the
-// whole script in that one session, then prints where it installed. Errors become a Refuse result
-// instead of an exception.
-int Install(Program& program, const std::string& loginName) {
+/// What a command does in its session; the server name is for what it prints. Returns the exit code.
+using Work = int (*)(Program& program, Session& session, const QString& server);
+
+// Reads the login settings, refuses an embedded server, connects with the chosen login and does the
+// work in that one session. Errors become a Refuse result instead of an exception.
+int RunInSession(Program& program, const std::string& loginName, int commandSeconds, Work work) {
   Application& app = program.app;
   const LoginSettings settings =
       ReadLoginSettings(app.registry, app.ini, app.startup.ProgramFolder, app.service, app.cipher);
@@ -45,21 +49,21 @@
   // brings its own password, so the failure is ignored then.
   if (loginName.empty() && !settings.passwordFailure.isEmpty())
     return Refuse(Reason::kDatabaseAway, settings.passwordFailure);
-  // Both a failed login and a failed script throw DatabaseError out of the same try block; this
+  // Both a failed login and failed work throw DatabaseError out of the same try block; this
   // flag tells them apart in the catch.
   bool connected = false;
   try {
     app.sqlServer.SetUp(settings.sqlServer);
     const std::unique_ptr<Session> session =
         app.sqlServer.Connect({server, app.startup.databaseName}, LoginFor(settings, loginName), kLoginSeconds);
-    // Raised only after login, so a slow login still gives up after kLoginSeconds, while long
-    // script batches such as building indexes get an hour.
-    session->SetCommandTimeout(kBatchSeconds);
+    // Set only after login, so a slow login still gives up after kLoginSeconds, however long the
+    // work may take.
+    session->SetCommandTimeout(commandSeconds);
     connected = true;
-    InstallOnServer(*session);
+    return work(program, *session, server);
   } catch (const DatabaseError& error) {
     // Once connected, a dropped connection still counts as the database being away; any other
-    // error is the server refusing the script.
+    // error is the server refusing the work. A check then gives the same reason as the script.
     if (connected)
       return Refuse(error.ConnectionLost() ? Reason::kDatabaseAway : Reason::kScriptRefused, error.Description());
     return Refuse(
@@ -68,6 +72,29 @@
             "There is no connection to the database \"%1\" on %2, so nothing was done. It was said: %3 \"connect --test\" tells more.")
             .arg(app.startup.databaseName, server, error.Description()));
   }
+}
+
+// Asks whether the login is in the role that installing needs, and changes nothing.
+int Check(Program& program, Session& session, const QString& server) {
+  const QString& database = program.app.startup.databaseName;
+  const std::unique_ptr<RowSource> rows = session.Execute(QStringLiteral("SELECT IS_MEMBER('db_owner')"));
+  // Only 1 means yes; no row or NULL is no confirmation either.
+  if (!rows || !rows->Next() || rows->At(0).integer != 1)
+    return Refuse(
+        Reason::kScriptRefused,
+        QStringLiteral("The login is not in the role db_owner of the database \"%1\" on %2, and installing needs that.")
+            .arg(database, server));
+  if (program.json)
+    PrintJson(QJsonObject{{QStringLiteral("server"), server}, {QStringLiteral("database"), database}});
+  else
+    PrintLine(QStringLiteral("The login is in the role db_owner of %1 on %2.").arg(database, server));
+  return kDone;
+}
+
+// Runs the whole script, then prints where it installed.
+int Install(Program& program, Session& session, const QString& server) {
+  const Application& app = program.app;
+  InstallOnServer(session);
   if (program.json)
     PrintJson(QJsonObject{{QStringLiteral("server"), server}, {QStringLiteral("database"), app.startup.databaseName}});
   else
@@ -83,23 +110,33 @@
   return kDone;
 }
 
+// Adds a command that does its work in a session with the configured login, or with that of --login.
+void AddSessionCommand(Runner& runner, CLI::App& command, int commandSeconds, Work work) {
+  // The option writes into this string while parsing, and the lambda reads it later. Sharing the
+  // string keeps it alive after this function returns.
+  auto login = std::make_shared<std::string>();
+  command.add_option("--login", *login,
+                     "Login that owns the database; its password is the first line of the standard input");
+  runner.AddUnconnectedCommand(command, [login, commandSeconds, work](Program& program) {
+    return RunInSession(program, *login, commandSeconds, work);
+  });
+}
+
 }  // namespace
 
 void AddServerCommand(Runner& runner) {
   CLI::App& command = *runner.Root().add_subcommand("server", "The tables and procedures of a database on SQL Server");
-  // "server" alone is rejected; exactly one of script or install must follow.
+  // "server" alone is rejected; exactly one of script, check or install must follow.
   command.require_subcommand(1);
   CLI::App& script = *command.add_subcommand("script", "Print the script that installs them or brings them up to date");
   script.footer("Example: marketingctl server script > install.sql");
   runner.AddBareCommand(script, PrintScript);
+  CLI::App& check = *command.add_subcommand("check", "Test whether a login owns the database that is set");
+  check.footer("Example: marketingctl --folder garage server check --login sa < password.txt");
+  AddSessionCommand(runner, check, kCheckSeconds, Check);
   CLI::App& install = *command.add_subcommand("install", "Run that script in the database that is set");
-  // The option writes into this string while parsing, and the lambda reads it later. Sharing the
-  // string keeps it alive after AddServerCommand returns.
-  auto login = std::make_shared<std::string>();
-  install.add_option("--login", *login,
-                     "Login that owns the database; its password is the first line of the standard input");
   install.footer("Example: marketingctl --folder garage server install --login sa < password.txt");
-  runner.AddUnconnectedCommand(install, [login](Program& program) { return Install(program, *login); });
+  AddSessionCommand(runner, install, kBatchSeconds, Install);
 }
 
 }  // namespace qbx::ctl
